Printing only the odd or only the even pages is barely checked. The one check that asks for even pages expects nothing to be printed, so a program that never prints an even page would pass it. Neither choice is checked together with several copies or reverse order, with pages handed whole to the page writer, or with pages drawn into a PDF through the printer's engine. People use this choice to print both sides of the paper by hand, and a lost or repeated page spoils the whole job. Please cover those combinations.

The table in `PageListOddAndEven` is where the choice between `ppOdd` and `ppEven` is checked today. It has one row for each: "1-3" with `ppOdd` expects pages 1 and 3, and "1, 3" with `ppEven` expects an empty list. The odd row proves that something is printed. The even row proves only that odd pages are kept out, so no `ppEven` row in the table requires an even page to appear.

That is a real hole. Suppose the print loop treats `ppEven` as a choice that matches nothing. The "1, 3" row still gets its empty list and passes, and the "1-3" row does not involve `ppEven` at all. With a new row of "1-3" and `ppEven` that expects page 2, the same fault gives an empty list against an expected 2, and the test fails.

The "1, 3" row does pin one useful rule, which I rely on: odd and even go by the page number and not by the position in the page list. Page 3 stands second in that list, so a choice by position would print it under `ppEven`. The row expects nothing, so the number decides. The new expected values have to follow the same rule.

I therefore add rows whose result is not empty under that rule. "2,3" with `ppOdd` must give page 3, whereas a choice by position would give page 2. "3,1" with `ppOdd` must give 3 and then 1, because the existing `ppAll` row for "3,1" keeps the order of the list and both numbers are odd. An empty page list with each choice covers the ordinary case, in which the user types no page numbers. "2" with `ppOdd` is a second case where nothing is left to print.

The next gap is the combination with copies and order. A collated print repeats the pages in the program, while a print that is not collated leaves the repetition to the printer. A fault could sit in either path, for example if the choice is applied to the first copy only. I want a small table of its own for this, placed beside the duplex test, because `PageListOddAndEven` has no columns for copies, collation or reverse order and reads better without them.

For two collated copies of the odd pages of the three-page list, the expected sequence is 1, 3, 1, 3. For the even pages it is 2, 2. When the printer makes the copies, the document holds 1, 3 or just 2 once, and the copy count goes out in `startMode`. In reverse order, the odd pages come out as 3, 1. One more case combines all the narrowing options: list "2,3", even pages and two copies, which gives 2, 2.

In that test I compare the page sequence with `ASSERT_EQ` before I look at `pages[0]`. If the choice ever printed nothing, the failure should be reported as a wrong sequence and not end in a read past an empty vector. Each case also asserts that exactly one document exists and that it ended. The copy count is read from the first page's mode for collated prints and from `startMode` for the others.

The page writer deserves its own rows, because it receives whole pages instead of drawing calls. The table in `WrittenPagesKeepPageListOrderCopiesAndDuplexSheets` has columns for the page list, copies, collation, reverse order and duplex, but none for odd or even. I add a `which` column next to `pages` and set it through `SetPrintPages` together with the other options. The existing rows take `ppAll`, and the page numbers they expect stay as they are.

An "odd collated" row there expects pages 1, 3, 1, 3. The test turns each number into the list lines that the page holds, so the file must have four sheets with lines 1 to 54, 111 to 120, and then the same two again. Today no row can express this request. The other new rows are the plain odd pages, the plain even pages, the odd pages in reverse, and the even page out of "2,3".

The order of the rows matters a little. The options stay on the report when the loop ends, so the last row decides what any later print in the same test starts from. I keep the duplex row last and give it `ppAll`, so the new column leaves no odd or even choice behind. The comment above the test also has to mention the odd and even pages, since it lists what the written pages keep.

The third path is drawing through a `QPrinter`, which `printListToPdf` wraps. It prints the whole list and has no way to ask for less. I give it a second parameter that defaults to `ppAll`, so calls that pass only a file name still get the whole list. The alternative is to repeat the PDF printer set-up in a new test. That would duplicate the resolution and margin settings, which should stay in one place.

With that parameter, one test can follow what a user does when printing both sides by hand: the odd pages go to one file and the even pages to another. The odd file must have two pages and the even file one. Lines 1, 60 and 120 stand on pages 1, 2 and 3, so the text of the odd file must contain lines 1 and 120 but not 60, and the even file exactly the reverse. This catches a missing page and a page printed in both runs alike. It uses `pdfinfo` and `pdftotext` through `runTool`, so no further tool is needed.

I leave the odd and even choice out of the duplex row. That row shows an empty sheet after the three pages of each copy, and what should follow a copy that has been reduced to its odd pages is a separate question. I cannot derive the answer from the present expectations, and a guess would fix a behaviour that nobody has decided. Joined pages are left out for the same reason, because there a sheet may hold more than one page.

Nothing in the program changes. Each expected value combines rules that the present checks already establish one by one: parity by page number, list order, repetition of collated copies, and reversal. The print loop probably applies the odd and even choice once for all kinds of output, in which case the new cases simply agree with each other. If one path ever handles it differently, the case name in the trace will show which combination broke. The existing checks all stay, and none becomes weaker.

@@ -79,8 +79,9 @@
         report = preparedList(lines);
         report->PrintOptions()->SetShowDialog(false);
     }
-    // Prints the 120-line list through a QPrinter into `file` (PDF at 1200 dpi, no margin).
-    bool printListToPdf(const QString& file)
+    // Prints the 120-line list, or only its odd or even pages, through a QPrinter into
+    // `file` (PDF at 1200 dpi, no margin).
+    bool printListToPdf(const QString& file, TfrxPrintPages which = ppAll)
     {
         PdfPrinterService pdf;
         FakePrinter& p = pdf.add(QStringLiteral("PDF"));
@@ -89,6 +90,7 @@
         pdf.defaultPrinter = QStringLiteral("PDF");
         setPrinterService(&pdf);
         prepare();
+        report->PrintOptions()->SetPrintPages(which);
         report->PrintOptions()->PrnOutFileName = file;
         const bool printed = report->Print();
         setPrinterService(&printing);
@@ -148,6 +150,12 @@
         {"2,3", ppAll, {2, 3}},
         {"1, 3", ppEven, {}},
         {"1-3", ppOdd, {1, 3}},
+        {"1-3", ppEven, {2}},
+        {"", ppOdd, {1, 3}},
+        {"", ppEven, {2}},
+        {"2,3", ppOdd, {3}},
+        {"3,1", ppOdd, {3, 1}},
+        {"2", ppOdd, {}},
         {"2, 9", ppAll, {2}},
         {"3,1", ppAll, {3, 1}},
     };
@@ -184,6 +192,50 @@
     report->PrintOptions()->SetReverse(true);
     ASSERT_TRUE(report->Print());
     EXPECT_EQ(printedPages(printing.documents[0]), QList<int>({3, 2, 1}));
+}
+
+// The odd or the even pages alone follow the other options as the whole list does: each
+// collated copy holds just them, copies made by the printer leave them once in the
+// document, and a reverse print starts from the last of them.
+TEST_F(PrintLoopTest, OddAndEvenPagesFollowCopiesAndOrder)
+{
+    struct Case {
+        const char* name;
+        const char* pages;
+        TfrxPrintPages which;
+        int copies;
+        bool collate, reverse;
+        QList<int> printed;
+    };
+    const Case cases[] = {
+        {"odd collated", "", ppOdd, 2, true, false, {1, 3, 1, 3}},
+        {"even collated", "", ppEven, 2, true, false, {2, 2}},
+        {"odd by the printer", "", ppOdd, 2, false, false, {1, 3}},
+        {"even by the printer", "", ppEven, 2, false, false, {2}},
+        {"odd reverse", "", ppOdd, 1, true, true, {3, 1}},
+        {"even of a list", "2,3", ppEven, 2, true, false, {2, 2}},
+    };
+    prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printing.documents.clear();
+        TfrxPrintOptions* o = report->PrintOptions();
+        o->SetPageNumbers(QString::fromLatin1(c.pages));
+        o->SetPrintPages(c.which);
+        o->SetCopies(c.copies);
+        o->SetCollate(c.collate);
+        o->SetReverse(c.reverse);
+        ASSERT_TRUE(report->Print());
+        ASSERT_EQ(printing.documents.size(), 1u);
+        const PrintedDocument& doc = printing.documents[0];
+        EXPECT_TRUE(doc.ended);
+        ASSERT_EQ(printedPages(doc), c.printed);
+        if (c.collate) {
+            EXPECT_EQ(doc.pages[0].mode.Copies, 1);
+        } else {
+            EXPECT_EQ(doc.startMode.Copies, c.copies);
+        }
+    }
 }
 
 TEST_F(PrintLoopTest, DuplexCopiesStartOnASheetOfTheirOwn)
@@ -378,6 +430,32 @@
     EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
 }
 
+// The odd pages printed first and the even ones then on their backs draw the whole list
+// over the two prints: each page is in one of the files and not in the other.
+TEST_F(PrintLoopTest, OddAndEvenPagesDrawnInTwoPrintsMakeTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString odd = dir.filePath(QStringLiteral("dispari.pdf"));
+    const QString even = dir.filePath(QStringLiteral("pari.pdf"));
+    ASSERT_TRUE(printListToPdf(odd, ppOdd));
+    ASSERT_TRUE(printListToPdf(even, ppEven));
+
+    const auto pageCount = [](const QString& file) {
+        const QString meta = runTool(QStringLiteral("pdfinfo"), {file});
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(meta).captured(1).toInt();
+    };
+    EXPECT_EQ(pageCount(odd), 2);
+    EXPECT_EQ(pageCount(even), 1);
+
+    // Lines 1, 60 and 120 stand on pages 1, 2 and 3.
+    const QString oddText = runTool(QStringLiteral("pdftotext"), {odd, QStringLiteral("-")});
+    const QString evenText = runTool(QStringLiteral("pdftotext"), {even, QStringLiteral("-")});
+    for (int line : {1, 60, 120}) {
+        EXPECT_EQ(oddText.contains(listLine(line)), line != 60) << line;
+        EXPECT_EQ(evenText.contains(listLine(line)), line == 60) << line;
+    }
+}
+
 // A picture on every page reaches the printer once: each page draws the same image, so the
 // spooled document holds one copy of it however many pages show it.
 TEST_F(PrintLoopTest, PictureOnEveryPageIsSpooledOnce)
@@ -464,8 +542,8 @@
 } // namespace
 
 // Pages handed whole to the page writer keep what the print options ask: the pages chosen,
-// their order, the copies the program repeats and the empty sheet that starts a duplex
-// copy; every line arrives once per copy, on its page.
+// all of them or the odd or even ones, their order, the copies the program repeats and the
+// empty sheet that starts a duplex copy; every line arrives once per copy, on its page.
 TEST_F(PrintLoopTest, WrittenPagesKeepPageListOrderCopiesAndDuplexSheets)
 {
     printToFiles();
@@ -480,18 +558,24 @@
     struct Case {
         const char* name;
         const char* pages;
+        TfrxPrintPages which;
         int copies;
         bool collate, reverse;
         TfrxDuplexMode duplex;
         std::vector<int> printed; // page numbers, 0 for an empty sheet
     };
     const Case cases[] = {
-        {"all", "", 1, true, false, dmNone, {1, 2, 3}},
-        {"list", "3,1", 1, true, false, dmNone, {3, 1}},
-        {"reverse", "", 1, true, true, dmNone, {3, 2, 1}},
-        {"collated", "", 2, true, false, dmNone, {1, 2, 3, 1, 2, 3}},
-        {"by the printer", "", 2, false, false, dmNone, {1, 2, 3}},
-        {"duplex", "", 2, true, false, dmVertical, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"all", "", ppAll, 1, true, false, dmNone, {1, 2, 3}},
+        {"list", "3,1", ppAll, 1, true, false, dmNone, {3, 1}},
+        {"reverse", "", ppAll, 1, true, true, dmNone, {3, 2, 1}},
+        {"collated", "", ppAll, 2, true, false, dmNone, {1, 2, 3, 1, 2, 3}},
+        {"by the printer", "", ppAll, 2, false, false, dmNone, {1, 2, 3}},
+        {"odd", "", ppOdd, 1, true, false, dmNone, {1, 3}},
+        {"even", "", ppEven, 1, true, false, dmNone, {2}},
+        {"odd collated", "", ppOdd, 2, true, false, dmNone, {1, 3, 1, 3}},
+        {"odd reverse", "", ppOdd, 1, true, true, dmNone, {3, 1}},
+        {"even of a list", "2,3", ppEven, 1, true, false, dmNone, {2}},
+        {"duplex", "", ppAll, 2, true, false, dmVertical, {1, 2, 3, 0, 1, 2, 3, 0}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -499,6 +583,7 @@
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         TfrxPrintOptions* o = report->PrintOptions();
         o->SetPageNumbers(QString::fromLatin1(c.pages));
+        o->SetPrintPages(c.which);
         o->SetCopies(c.copies);
         o->SetCollate(c.collate);
         o->SetReverse(c.reverse);
